The pymodbus interop tests run each client with the one response time-out it is opened with. `set_response_timeout` is public, yet neither the TCP test nor the RTU test ever calls it against the independent server. Please cover it on both links. A longer time-out should let a slow answer through with its value. A silent address should still end in the time-out error under a changed time-out. Putting the earlier time-out back should make the slow address time out again, with the link still usable afterwards. This matters because slow devices are the reason to change the setting.

The server setup in `kConfig` has one slow address, 300, which answers after a delay of 2.0, and one silent address, 200. The TCP test opens its client with a response time-out of 500ms and hands it to `exercise`. The RTU client probably gets the same bound from its serial settings. With a bound that short, the slow address can only show what happens when an answer comes too late.

The client also offers `set_response_timeout` and `response_timeout`, which change and report the bound on a link that is already open. A caller with a slow device depends on that change taking effect for the next request. Nothing in these interop tests pins it down, so a setter that stored the value but left the old deadline in force would go unnoticed here.

The test needs an address whose outcome depends on the bound. Address 300 has no configured holding value, so a successful read of it would probably give 0, which is weak evidence of a correct answer. I add holding register 20 with the value 4321 and give it a delay of 2.0 as well. The value differs from 1234 and 65535, so an answer taken from the wrong request would show. Address 20 is also close to the low addresses that the setup already uses, and 300 keeps its role untouched.

Concrete values make the difference clear. Under the present setup, register 20 has neither a value nor a delay, so reading it probably gives "ok 0" at once whatever the time-out is. Under the new setup, the same read with a bound of 10s should give "ok 4321" after about two seconds. With the usual 500ms it should give "error Timed out waiting for the device's answer". The result text alone therefore tells which bound was in force.

I put the sequence in its own function, `exercise_response_timeout`, and call it from both tests after `exercise`. Threading it through `exercise` would mix two subjects, and a separate pair of tests would start two more servers only to repeat the same setup. Running on the link that has just dealt with a late answer is also closer to real use, where the time-out is changed on a client with some history.

The function first saves `response_timeout()` instead of repeating 500ms, so it follows whatever each test opened its client with. An `ASSERT_LT` then requires that wait to be below 1500ms, the wait used later for the silent address. Without this guard, someone who raised the opening time-out could leave the checks passing or failing for a misleading reason.

The slow read is also timed. It must take longer than the usual wait, which proves that the server really delayed its answer, and less than 10s, which proves that the client returns when the answer arrives. Both limits are far from the expected two seconds, so a loaded machine should not disturb them. The read of register 1 that follows expects "ok 65535" and shows that the slow answer was used up by its own request. For address 200 I set 1500ms and expect the time-out error after more than the usual wait but less than 10s. This covers moving the bound down from a larger value as well as up from the opening one.

The order of the requests matters on RTU, where frames carry no transaction id. If the function first let address 20 time out and then read it again with a long wait, the late answer to the first read could be taken for the second, since both have the same unit, function and length. The check would then pass by accident. So the patient read comes first, and the read that is meant to time out comes near the end. After that time-out about 1.5 seconds remain before the late answer is due, which leaves ample room for the final read of register 1 to get its own answer.

That final read is the last thing the function does, so the late answer to address 20 may still be on its way when the test ends. I do not wait for it, because `exercise` already covers a late answer that arrives between two requests. The whole sequence should add about four seconds to each test: two for the slow answer, one and a half for the silent address and half a second for the last time-out.

The setup comment has to name register 20, its delay and the second function that relies on these values. I also include `<chrono>` directly, because the new code uses `steady_clock` and the duration types by name. I expect the server script to accept a second entry in `delay` and a third in `holding` without change, since both are maps keyed by address, but running both tests has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -18,12 +19,14 @@
 // Path of the Python server script, built from the PLOVARIN_SOURCE_DIR definition so the test
 // finds it from any working directory.
 const std::string kServer = std::string(PLOVARIN_SOURCE_DIR) + "/tests/peers/modbus_server.py";
-// Every expected answer in `exercise` follows from this setup. It has unit 1, holding 0=1234 and
-// 1=65535, input 4=42 and discrete input 2 set. Addresses 100 and 101 answer exceptions 7 and 2,
-// 200 never answers, and 300 answers only after a 2.0 delay.
-const std::string kConfig = R"({"unit": 1, "holding": {"0": 1234, "1": 65535}, "input": {"4": 42},)"
-                            R"( "discrete_inputs": {"2": 1}, "exceptions": {"100": 7, "101": 2},)"
-                            R"( "silent": [200], "delay": {"300": 2.0}})";
+// Every expected answer in `exercise` and `exercise_response_timeout` follows from this setup. It
+// has unit 1, holding 0=1234, 1=65535 and 20=4321, input 4=42 and discrete input 2 set. Addresses
+// 100 and 101 answer exceptions 7 and 2, 200 never answers, and 20 and 300 answer only after a 2.0
+// delay.
+const std::string kConfig = R"({"unit": 1, "holding": {"0": 1234, "1": 65535, "20": 4321},)"
+                            R"( "input": {"4": 42}, "discrete_inputs": {"2": 1},)"
+                            R"( "exceptions": {"100": 7, "101": 2}, "silent": [200],)"
+                            R"( "delay": {"20": 2.0, "300": 2.0}})";
 
 // `late_answer_waits` returns once the late answer to address 300 has come in.
 void exercise(Client& client, const std::function<void()>& late_answer_waits) {
@@ -57,6 +60,40 @@
   EXPECT_EQ(describe(client.read_holding_registers(0, 1)), "ok 1234");
 }
 
+// Changes the response time-out of a link in use. Address 20 answers later than the wait the client
+// was opened with, so the outcome of reading it tells which time-out was in force.
+void exercise_response_timeout(Client& client) {
+  using Clock = std::chrono::steady_clock;
+  const std::string timed_out = "error Timed out waiting for the device's answer";
+  const std::chrono::milliseconds usual_wait = client.response_timeout();
+  const std::chrono::milliseconds silent_wait = 1500ms;
+  const std::chrono::milliseconds long_wait = 10s;
+  ASSERT_LT(usual_wait, silent_wait) << "the client was opened with too long a time-out";
+
+  // The slow answer comes after the usual wait, and the request ends with it, not with the bound.
+  client.set_response_timeout(long_wait);
+  auto start = Clock::now();
+  EXPECT_EQ(describe(client.read_holding_registers(20, 1)), "ok 4321");
+  auto elapsed = Clock::now() - start;
+  EXPECT_GT(elapsed, usual_wait);
+  EXPECT_LT(elapsed, long_wait);
+  EXPECT_EQ(describe(client.read_holding_registers(1, 1)), "ok 65535");
+
+  // A silent address uses up the wait now set, which is neither the usual nor the long one.
+  client.set_response_timeout(silent_wait);
+  start = Clock::now();
+  EXPECT_EQ(describe(client.read_holding_registers(200, 1)), timed_out);
+  elapsed = Clock::now() - start;
+  EXPECT_GT(elapsed, usual_wait);
+  EXPECT_LT(elapsed, long_wait);
+
+  // With the usual wait back, address 20 is too slow again. This comes last: on RTU a second read
+  // of address 20 could not be told from the late answer to the first.
+  client.set_response_timeout(usual_wait);
+  EXPECT_EQ(describe(client.read_holding_registers(20, 1)), timed_out);
+  EXPECT_EQ(describe(client.read_holding_registers(1, 1)), "ok 65535");
+}
+
 // The server is given port 0 and reports the port it really got on its first line as "READY
 // <port>".
 TEST(ModbusInterop, EveryOperationWorksAgainstAnIndependentTcpServer) {
@@ -69,6 +106,7 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Client>>(opened));
   // Skipped by its transaction id whenever it comes; waiting past its delay puts it first.
   exercise(*std::get<0>(opened), [] { std::this_thread::sleep_for(2500ms); });
+  exercise_response_timeout(*std::get<0>(opened));
 }
 
 // The server owns one end of a pseudo-terminal pair and the client opens the other, at the same
@@ -94,6 +132,7 @@
     pollfd entry{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&entry, 1, 10'000), 1) << "the late answer never came";
   });
+  exercise_response_timeout(client);
 }
 
 }  // namespace
